The lighting and drawing settings of the wastebasket's parts are scattered as single assignments through the code that loads each style. The reflection setup is repeated for each shiny part, and the two glass vessels go through the same steps with different values. Comparing the looks, or adjusting one, means reading all the loading code. Please rewrite this so that the greys, glass opacity, reflection mode and render states of each part are stated together in one place and applied by the same rules. The basket must look and behave exactly as it does now in all three styles.

What makes a part look the way it does is at present a run of assignments inside the loading code. The metal basket calls reflect(), then setGrey() with 0.35 and 0.7, then sets twoSided, alphaTest, alphaRef and alphaBlend one after the other. The glass frame repeats the first three of those steps with other numbers, and the filling uses setGrey() and twoSided without any reflection. Each number is easy to find on its own, but no place shows the looks side by side.

The two vessels show the cost most clearly. Both scale the alpha of their picture, both call reflect(), both call setGrey(), both set alphaBlend, and both end with addSecondSide(). They differ only in the alpha factor, the two greys and the begin callback. A reader has to compare the two blocks statement by statement to learn that, and a change to the common sequence has to be made twice.

The data and the procedure therefore need to come apart. I describe a look with a small file-local struct, PartLook, which holds the begin callback, the diffuse and ambient greys, the opacity, twoSided, alphaBlend and the alpha reference. There are five constants of that type: one for the filling, one for the wire, one for the frame and one for each vessel. A single function, applyLook(), turns such a constant into settings on a part.

I consider going further and putting the meshes, names and pictures into the table as well, so that one loop builds any style. I decide against it. The pictures are prepared in different ways: the wire uses a colour key and correctAlphaBorder(), and the frame has no resource at all but a 2x2 texture filled with one grey. A table that covers those cases needs fields that only one row uses, and it would be harder to read than the present code.

A generic loop would also need access to addPart() and addSecondSide(), which are private members of Wastebasket. A file-local function cannot call them, and a new member would have to be declared in the class header. Keeping the three load functions and their calls to these members avoids touching the class at all. Only the shared work on a finished MeshPart moves into the file-local function, and that work needs nothing beyond the part, the look and the environment map.

The filling is the one part without a reflection, so the begin callback may be null in a look. In that case applyLook() leaves textures[1], preDrawCallback and postDrawCallback alone, which is what happens to the filling today because reflect() is never called for it. For the other four looks the callback is set, and the part gets the map's texture, its begin callback and endDraw as before. This absorbs reflect(), which would otherwise be left with a single caller.

The comment in reflect() about timing has to survive the move. The environment map's texture handle is copied once, when the parts are built, so load() must create the map before buildParts() runs. That requirement is unchanged, and I keep the remark next to the assignment to textures[1], where somebody reordering the work would meet it.

Opacity needs some care, because it is not a state of the part but an operation on the texels of textures[0]. The picture must be loaded before applyLook() runs, and the comment on the function says so. An opacity of exactly 1 skips the multiplication. Multiplying by 1 would probably give the same picture, but it would still write to the texture, and StructTexture counts texel levels locked for writing. The filling, the wire and the frame are not multiplied today, and they should stay that way. The comparison with 1.0f is safe because both values are the same literal.

For the render states I only switch things on. The present code never writes 0 to twoSided, alphaBlend or alphaTest in these places; it leaves the part's initial value where a state is not wanted. If applyLook() assigned false values too, the result would depend on my guess that those initial values are 0. With conditional assignment no such guess is needed, and the vessels still have twoSided untouched, just as they do now.

The alpha test is expressed through its reference value alone. A reference above 0 switches alphaTest on and stores the value; 0 means that the part is drawn without the test. Only the wire uses it, with 200. A separate flag would allow a row that enables the test without a useful reference, or gives a reference that has no effect, and neither combination means anything for these parts.

Take the modern vessel as an example. Today its picture is multiplied by Color(0.75f, 1.0f, 1.0f, 1.0f), so a texel of alpha 255 ends near 191, and the part gets beginDrawAddSigned, a diffuse grey of 1.5, an ambient grey of 0.2 and alphaBlend 1. Under the new code its look holds exactly those values, with twoSided false and an alpha reference of 0. applyLook() therefore produces the same picture, material, callbacks and blending, and alphaTest is never written.

The metal basket exercises the other branches. Its look has an opacity of 1, so the colour-keyed picture stays as correctAlphaBorder() left it. It reflects through beginDrawModulate, gets the greys 0.35 and 0.7, and ends with twoSided 1, alphaBlend 1, alphaTest 1 and alphaRef 200, the same values as today. The order in which the fields are written differs slightly, but they are separate fields of one part and nothing is drawn in between, so the order has no effect.

The order does matter for the vessels' second part. addSecondSide() has to come after everything else, because it takes over what the first part holds at that moment. I leave that call in the load functions, directly after applyLook(), so that by then the scaled picture, the reflection, the material and the blending are all in place. Null parts need no new handling: applyLook() is reached only inside the existing checks on addPart(), or after the early return for a missing filling.

A test should build each of the three styles and pin down the diffuse and ambient greys, twoSided, alphaBlend, alphaTest and alphaRef of every part, along with the callbacks. It should check that the filling has no draw callbacks and that each vessel's second side carries the same greys and callbacks as its first. Those expectations hold before and after the rewrite, which is the point of it. The explanatory remarks on the wire's holes, the glass alpha and the signed addition move to the constants they explain, so that whoever adjusts a number reads the reason beside it.

@@ -37,13 +37,61 @@
     static_cast<Wastebasket*>(part->entity)->onMouse(info->event, local);
 }
 
-// The reflecting parts: the environment map on stage 1 and the draw callbacks around them.
-void reflect(Entity::MeshPart* part, EnvMap& map, Entity::MeshPart::Callback begin) {
-    // The map's texture is taken once, at build time. load() therefore has to create the map
-    // before it calls buildParts().
-    part->textures[1] = EnvMap::getTexture(&map);
-    part->preDrawCallback = begin;
-    part->postDrawCallback = &endDraw;
+// How one part is lit and drawn, apart from its mesh and its picture. The load functions pair each
+// look below with the mesh and the picture it is meant for.
+struct PartLook {
+    // Sets up the texture stages for the reflection. Null for a part that reflects nothing: it
+    // gets neither the environment map nor draw callbacks.
+    Entity::MeshPart::Callback begin;
+    // The material's greys, see setGrey().
+    float diffuse;
+    float ambient;
+    // The factor on the picture's alpha; 1 leaves the picture untouched.
+    float opacity;
+    // Off for the vessels, whose other side is a part of its own, see addSecondSide().
+    bool twoSided;
+    bool alphaBlend;
+    // The reference of the alpha test; 0 for a part drawn without the test.
+    int alphaRef;
+};
+
+// The filling, the same in every style.
+const PartLook kTrashLook = {nullptr, 1.0f, 0.85f, 1.0f, true, false, 0};
+
+// The alpha test drops pixels of low alpha outright, so the holes of the wire leave no depth
+// behind; blending applies to those that pass.
+const PartLook kWireLook = {&beginDrawModulate, 0.35f, 0.7f, 1.0f, true, true, 200};
+
+const PartLook kFrameLook = {&beginDrawModulate, 1.4f, 0.5f, 1.0f, true, false, 0};
+
+// With this opacity a texel of alpha 255 ends near 204, and the glass lets the scene through with
+// its colours unchanged.
+const PartLook kNormalVesselLook = {&beginDrawModulate, 0.6f, 0.53f, 0.8f, false, true, 0};
+
+// Signed addition subtracts a half from the sum, so a mid-grey texel leaves the lit colour as it
+// is, while darker and lighter ones shift it down or up.
+const PartLook kModernVesselLook = {&beginDrawAddSigned, 1.5f, 0.2f, 0.75f, false, true, 0};
+
+// Gives the part its look. The picture has to be loaded before, since the opacity is worked into
+// its texels.
+void applyLook(Entity::MeshPart* part, const PartLook& look, EnvMap& map) {
+    setGrey(part, look.diffuse, look.ambient);
+    // Only alpha is scaled. A factor of 1 is skipped, so that the texture is not written for nothing.
+    if (look.opacity != 1.0f) part->textures[0] *= Color(look.opacity, 1.0f, 1.0f, 1.0f);
+    if (look.begin) {
+        // The map's texture is taken once, at build time. load() therefore has to create the map
+        // before it calls buildParts().
+        part->textures[1] = EnvMap::getTexture(&map);
+        part->preDrawCallback = look.begin;
+        part->postDrawCallback = &endDraw;
+    }
+    // States are only switched on: one the look does not ask for keeps the part's initial value.
+    if (look.twoSided) part->twoSided = 1;
+    if (look.alphaBlend) part->alphaBlend = 1;
+    if (look.alphaRef > 0) {
+        part->alphaTest = 1;
+        part->alphaRef = look.alphaRef;
+    }
 }
 
 }  // namespace
@@ -69,8 +117,7 @@
     trashPart = addPart(meshResource, meshName);
     if (!trashPart) return;
     trashPart->textures[0].loadFromResource(String(textureName), String(textureType), textureResource);
-    setGrey(trashPart, 1.0f, 0.85f);
-    trashPart->twoSided = 1;
+    applyLook(trashPart, kTrashLook, environmentMap);
     // This only switches the clipping on. The plane comes from updateTrashClip(), which load()
     // calls at its end and preDraw() calls again.
     trashPart->clipPlaneEnabled = 1;
@@ -119,14 +166,7 @@
         key.set(254, 254, 254, 0);
         basket->textures[0].loadFromResource(String("Metal Basket"), String("bmp"), IDB_METAL_BASKET, &key);
         basket->textures[0].correctAlphaBorder();
-        reflect(basket, environmentMap, &beginDrawModulate);
-        setGrey(basket, 0.35f, 0.7f);
-        basket->twoSided = 1;
-        // The alpha test drops pixels of low alpha outright, so the holes leave no depth behind;
-        // blending applies to those that pass.
-        basket->alphaTest = 1;
-        basket->alphaRef = 200;
-        basket->alphaBlend = 1;
+        applyLook(basket, kWireLook, environmentMap);
     }
     Log::leave();
 }
@@ -141,18 +181,11 @@
         frame->textures[0].create(String("Glass Normal Frame"), 2, 2, 1, 0, StructTexture::formatA8R8G8B8,
                                   StructTexture::poolManaged);
         frame->textures[0].fill(&grey);
-        reflect(frame, environmentMap, &beginDrawModulate);
-        setGrey(frame, 1.4f, 0.5f);
-        frame->twoSided = 1;
+        applyLook(frame, kFrameLook, environmentMap);
     }
     if (MeshPart* vessel = addPart(IDR_MESH_GLASS_NORMAL_VESSEL, "Glass Normal Vessel")) {
         vessel->textures[0].loadFromResource(String("Glass Normal Vessel"), String("pcx"), IDR_GLASS_NORMAL_VESSEL);
-        // Only alpha is scaled, so a texel of alpha 255 ends near 204 and the glass lets the scene
-        // through with its colours unchanged.
-        vessel->textures[0] *= Color(0.8f, 1.0f, 1.0f, 1.0f);
-        reflect(vessel, environmentMap, &beginDrawModulate);
-        setGrey(vessel, 0.6f, 0.53f);
-        vessel->alphaBlend = 1;
+        applyLook(vessel, kNormalVesselLook, environmentMap);
         addSecondSide(vessel);
     }
     Log::leave();
@@ -163,12 +196,7 @@
     addTrash(IDR_MESH_GLASS_MODERN_TRASH, "Glass Modern Trash", "bmp", IDB_GLASS_MODERN_TRASH, "Glass Modern Trash");
     if (MeshPart* vessel = addPart(IDR_MESH_GLASS_MODERN_VESSEL, "Glass Vessel Mesh")) {
         vessel->textures[0].loadFromResource(String("Glass Modern Vessel"), String("pcx"), IDR_GLASS_MODERN_VESSEL);
-        vessel->textures[0] *= Color(0.75f, 1.0f, 1.0f, 1.0f);
-        // Signed addition subtracts a half from the sum, so a mid-grey texel leaves the lit colour
-        // as it is, while darker and lighter ones shift it down or up.
-        reflect(vessel, environmentMap, &beginDrawAddSigned);
-        setGrey(vessel, 1.5f, 0.2f);
-        vessel->alphaBlend = 1;
+        applyLook(vessel, kModernVesselLook, environmentMap);
         addSecondSide(vessel);
     }
     Log::leave();
